With several rows selected in the indices view, "Recompute selectivity" still works on the focused index alone, and the menu offers it only when that one index is outdated. Refreshing a handful of indices therefore means one menu trip per index, or a recompute of the whole database. When the focused row is part of a selection of several rows, the command should cover the selected active indices with outdated selectivity. It should say how many that is, and ask before running more than one. If the server fails partway, finished indices should keep their refreshed values. A single row should behave as it does today.

The indices grid uses extended selection, and Copy already works on the selected rows. The recompute command does not follow that model. `mRecompSelClick` reads `FocusedNode()`, turns it into one `TIndex*`, and passes that index's name to `DM->RecomputeSelectivity`. The rest of the selection is never looked at, so a user who marks five red cells and picks the command refreshes one of them and gets no sign that the other four were ignored.

`PopupMenu1Popup` has the same limitation. Its `show` flag depends on the focused index having `Sel != Stats` and `Inactive == 0`, and on the Selectivity column being shown. If the focused row happens to be up to date, both recompute items disappear even when every other selected row is outdated.

Take three selected active indices: IX_A with `Stats` 0.02 and `Sel` 0.01, IX_B with both at 0.5, and IX_C with `Stats` 0.3 and `Sel` 0.1. With the focus on IX_B, the present `show` is false because 0.5 equals 0.5, so nothing is offered. With the focus on IX_A, the item appears, but the click sets only IX_A's `Stats` to 0.01 and leaves IX_C at 0.3. In the new behaviour both focus positions give the same answer: the item reads "Recompute selectivity for selected indices (2)", and the click, once confirmed, brings IX_A to 0.01 and IX_C to 0.1.

The popup and the click have to agree on what the command covers, so I want one function that both of them ask. `RecomputeTargets` takes the grid and returns the indices to work on, a flag saying whether they come from a selection, and the number of selected indices that were left out. If each handler walked the selection for itself, the count in the caption could drift away from the work that is actually done.

The selection counts only when the focused row belongs to it and more than one row is selected. `SetFocusedNode` moves the focus without touching the selection, so a focused row outside the selection is a real state. There the command keeps acting on the focused index, because that is the row the user is on. This also keeps today's behaviour for code that only sets the focus and then calls the handler.

For a single focused index, the click today does not check whether the index is outdated or active; only the popup does. I keep that split. `RecomputeTargets` returns the lone focused index unfiltered, and `PopupMenu1Popup` applies `NeedsRecompute` to decide on visibility. Filtering the lone index inside the function would be tidier, but a direct call to `mRecompSelClick` on an up-to-date index would then silently do nothing where it now reaches the server.

For a selection the filter belongs inside the function. Someone who selects a range will sweep up inactive indices and indices whose two values already agree, and the menu has never offered the command for either kind. `NeedsRecompute` is exactly the existing condition, `Sel != Stats` with `Inactive == 0`. I considered `HasOutdatedSelectivity` from the rules, whose description is very close, but the popup does not use it today, and I would rather not depend on the two being identical.

The whole-database item shares the popup condition today, and I leave it sharing. Its visibility can only widen: if the focused index qualifies and is part of the selection, then at least one target qualifies. The one new case is a selection whose focused row is inactive or up to date while another selected row needs a recompute, and there the offer makes sense. The check on the Selectivity column stays as it is.

Recomputing everything asks first, because it can take minutes on a large database. Selecting all rows and using the other item would run much the same work without a question, so more than one target needs a confirmation too. The text gives the number of indices and, when some of the selection is skipped, that number as well, so for the example above it names 2 indices and 1 left out. A single target runs without a question, even when it comes out of a larger selection, since it costs no more than the command does now.

The order of the checks follows `mRecompSelAllClick`: `LiveDatabaseReady` comes before the question, so nobody confirms a command that cannot run. The Yes/No test is now needed twice, so it moves into a small helper, `UserConfirms`. The question about all indices keeps its text and its buttons.

A run over several indices can fail halfway, which a run over one could not. `RecomputeSelectivity` can throw `EIBError`. I update `Stats` and `Problem` for each index directly after its own call, so the model never claims a refresh that has not happened. If the call for IX_C throws in the example, IX_A already holds 0.01 and IX_C still holds 0.3. The handler repaints the grid and rethrows, so the error reaches the same place it reaches now, and reopening the menu offers what remains.

The alternative is to carry on after a failure and report at the end. That would help when one index has been dropped since the statistics were taken, but with a lost connection every remaining index would fail in turn, perhaps each after its own wait. Stopping at the first error is predictable, and the updated colours show how far the run got.

The caption has to be set every time the menu opens, because the same action serves both cases. `RecomputeCaption` returns the plain "Recompute selectivity" for a lone index and the counted form for a selection. `SetupMenu` uses it for the initial text, so the plain wording is written once. Reopening the menu on a single row after a selection therefore restores the plain caption. No new member is needed, since everything is derived from the grid when it is asked for, in keeping with a view that asks the model again at each paint.

Tests should pin the three-index example with the focus on IX_B: both items offered, a count of 2, and only IX_A and IX_C recomputed after Yes. Answering No should leave every `Stats` as it was. A focused row outside a selection of several should still be handled alone, with the plain caption and no question. Finally, an error on the second index should leave the first one refreshed, the second one unchanged, and the exception visible to the caller.

@@ -36,11 +36,51 @@
     "Recomputing selectivity for all indices can take about 2 minutes on 2 gigabyte database\n\r"
     "Do you wish to proceed ?";
 
+// Puts a Yes/No question; closing the dialog counts as No.
+bool UserConfirms(const char* question) {
+    return MessageDlg(question, mtInformation, mbYes | mbNo) == mrYes;
+}
+
 // Reads back the TIndex pointer that FillIndices stored as each row's data.
 TIndex* IndexOf(PVirtualNode node) { return TVirtualStringTree::GetNodeObject<TIndex>(node); }
 
 // Both duplicate rules; the chain is asked only after the count held.
 bool IsBadDuplicates(TIndex& i) { return HasManyDuplicates(i) && HasLongDuplicateChain(i); }
+
+// The indices worth a recompute: active ones whose stored and real selectivity differ.
+bool NeedsRecompute(const TIndex& i) { return i.Sel != i.Stats && i.Inactive == 0; }
+
+// What the "Recompute selectivity" command works on.
+struct TRecomputeTargets {
+    std::vector<TIndex*> Indices;
+    // Taken from several selected rows rather than from the focused row alone.
+    bool FromSelection = false;
+    // Selected indices left out because they do not need a recompute.
+    int64_t Skipped = 0;
+};
+
+// The selection counts only when it holds several rows and the focused row is one of them: the
+// focus can move without the selection, and then the focused row is the one meant. A lone focused
+// index is a target even when it needs no recompute; of a selection only those that do are taken,
+// in the order of the grid.
+TRecomputeTargets RecomputeTargets(TVirtualStringTree* grid) {
+    TRecomputeTargets targets;
+    const PVirtualNode focused = grid->FocusedNode();
+    targets.FromSelection = focused && grid->Selected(focused) && grid->SelectedCount() > 1;
+    if (!targets.FromSelection) {
+        if (TIndex* i = IndexOf(focused)) targets.Indices.push_back(i);
+        return targets;
+    }
+    for (PVirtualNode n : grid->GetSelectedNodes()) {
+        TIndex* i = IndexOf(n);
+        if (!i) continue;
+        if (NeedsRecompute(*i))
+            targets.Indices.push_back(i);
+        else
+            ++targets.Skipped;
+    }
+    return targets;
+}
 
 // Later rules override earlier ones, so the priority is duplicates, useless, too deep,
 // underfilled, then the plain image; an index that is both too deep and useless shows
@@ -58,6 +98,24 @@
 // difference as a whole percent.
 std::string OutdatedHint(float sel, int64_t percent) {
     return Format("Index statistics outdated. Real is %1.7f, %d%% difference", {double(sel), percent});
+}
+
+// The menu text of the command: a selection is announced with the number of indices it recomputes,
+// which can be smaller than the number of selected rows.
+QString RecomputeCaption(const TRecomputeTargets& targets) {
+    if (!targets.FromSelection) return QStringLiteral("Recompute selectivity");
+    return QStringLiteral("Recompute selectivity for selected indices (%1)")
+        .arg(static_cast<int>(targets.Indices.size()));
+}
+
+// Asked with Yes/No before recomputing more than one selected index; the left-out indices get a
+// line of their own only when there are any.
+std::string RecomputeSelectedQuestion(const TRecomputeTargets& targets) {
+    std::string question = Format("Recomputing selectivity for %d selected indices can take a while on a big database\n\r",
+                                  {int64_t(targets.Indices.size())});
+    if (targets.Skipped > 0)
+        question += Format("Selected indices left out (inactive or up to date): %d\n\r", {targets.Skipped});
+    return question + "Do you wish to proceed ?";
 }
 
 // The Nulls column needs loaded database info that reports null segment figures; the fragmentation
@@ -271,9 +329,9 @@
 
 void TFrIndexStat::SetupMenu() {
     // The copy popup is made first; the two recompute actions start hidden and PopupMenu1Popup
-    // decides their visibility each time the menu is about to open.
+    // decides their visibility, and the first one's caption, each time the menu is about to open.
     std::tie(PopupMenu1, Copy1) = CreateCopyPopup(vstIdxStat, this, [this] { Copy1Click(); });
-    mRecompSel = PopupMenu1->addAction(QStringLiteral("Recompute selectivity"));
+    mRecompSel = PopupMenu1->addAction(RecomputeCaption(TRecomputeTargets()));
     mRecompSelAll = PopupMenu1->addAction(QStringLiteral("Recompute selectivity for all indices"));
     mRecompSel->setVisible(false);
     mRecompSelAll->setVisible(false);
@@ -431,12 +489,16 @@
 
 void TFrIndexStat::Copy1Click() { vstIdxStat->CopyToClipBoard(); }
 
-// Both recompute actions share one condition: a focused active index whose stored and real
-// selectivity differ, while the Selectivity column is visible.
+// Both recompute actions share one condition: among the focused index, or the selected ones when
+// the focused row is part of a selection of several, there is an active index whose stored and
+// real selectivity differ, while the Selectivity column is visible.
 void TFrIndexStat::PopupMenu1Popup() {
-    TIndex* i = IndexOf(vstIdxStat->FocusedNode());
-    const bool show = i && i->Sel != i->Stats && i->Inactive == 0 &&
+    const TRecomputeTargets targets = RecomputeTargets(vstIdxStat);
+    // A lone focused index is a target in any state, so the rule is asked here as well.
+    const bool show = std::any_of(targets.Indices.begin(), targets.Indices.end(),
+                                  [](const TIndex* i) { return NeedsRecompute(*i); }) &&
                       vstIdxStat->Header().Columns[icSelectivity].Visible();
+    mRecompSel->setText(RecomputeCaption(targets));
     mRecompSel->setVisible(show);
     mRecompSelAll->setVisible(show);
 }
@@ -456,14 +518,26 @@
 }
 
 void TFrIndexStat::mRecompSelClick() {
-    TIndex* i = IndexOf(vstIdxStat->FocusedNode());
-    if (!i) return;
+    const TRecomputeTargets targets = RecomputeTargets(vstIdxStat);
+    if (targets.Indices.empty()) return;
+    // As for all indices, the live database is checked before the question; a single index is
+    // recomputed without one.
     if (!LiveDatabaseReady()) return;
-    // After the recompute the stored value is taken to equal the real one and the problem mark is
-    // cleared, so the popup condition no longer offers the command for this index.
-    DM->RecomputeSelectivity(i->IndexName);
-    i->Stats = i->Sel;
-    i->Problem = false;
+    if (targets.Indices.size() > 1 && !UserConfirms(RecomputeSelectedQuestion(targets).c_str())) return;
+    try {
+        for (TIndex* i : targets.Indices) {
+            // After the recompute the stored value is taken to equal the real one and the problem
+            // mark is cleared, so the popup condition no longer counts this index. Each index is
+            // updated right after its own recompute, so a later failure leaves it refreshed.
+            DM->RecomputeSelectivity(i->IndexName);
+            i->Stats = i->Sel;
+            i->Problem = false;
+        }
+    } catch (...) {
+        // The first failure ends the run; the indices done so far are shown before the error is.
+        vstIdxStat->Repaint();
+        throw;
+    }
     vstIdxStat->Repaint();
 }
 
@@ -471,7 +545,7 @@
     // The live database is checked before the user is asked, so an impossible command never shows
     // the question.
     if (!LiveDatabaseReady()) return;
-    if (MessageDlg(RecomputeAllQuestion, mtInformation, mbYes | mbNo) != mrYes) return;
+    if (!UserConfirms(RecomputeAllQuestion)) return;
     DM->RecomputeAllSelectivity();
     // Only the stored selectivities are updated here; problem marks are left as they are.
     if (DBInfo)
